The rule that the temperature axis always includes zero is written twice in `setup()`, in two different forms: once for a single session and once for several. State it once, so the two plots cannot drift apart. All computed limits must stay the same.

`setup()` derives `m_tempMin` in two branches. With one session it computes `std::min(0, int(std::floor(float(lo->celsius))))`. With several it floors `*lowest` through the same `float` conversion, but leaves the result unbounded, and only afterwards resets a positive value to 0 in an `if` chain that also makes odd limits even. The two forms agree today, but nothing ties them together. Someone who changes the rounding or the zero rule in one branch can easily miss the other, because the code does not look alike.

I put the common rule in a small file-local function, `lowerLimit()`, which rounds down and caps the result at 0. Both branches call it. The several-session branch then keeps only what is special to it: the fallback to 0 when `lowest` is empty, and the step to an even number. That also makes its comment about two-degree ticks fit the condition below it exactly. I don't move the even step into the function, because a single session can have an odd lower limit and would get a different axis. The `std::ceil` expression for `m_tempMax` stays in both branches, since it is plain rounding and carries no extra rule.

With several sessions and a lowest value of 3.2, the present code floors to 3 and the first condition resets it to 0. With the function, the value is 0 at once, and since 0 is even it stays. A lowest of -2.5 floors to -3 and ends at -4 both ways. For one session, -2.5 gives -3 before and after.

The narrowing to `float` has to survive. A single reading of -3.00000001 becomes exactly -3 as a `float` and gives a limit of -3, whereas flooring the `double` would give -4. A test should pin down a positive, an odd negative and an even negative lowest value in both branches, plus several sessions without any minimum, which must still give 0. Nothing changes for `TemperatureChart.cpp` or the other code that uses this class, because no signature or result differs.

@@ -24,6 +24,13 @@
                          return a.sampleDate < b.sampleDate;
                      });
     return sessions;
+}
+
+// The lowest temperature rounded down, but never above 0, so the axis includes zero: 3.2 gives 0
+// and -2.5 gives -3.
+int lowerLimit(double lowest)
+{
+    return std::min(0, int(std::floor(float(lowest))));
 }
 
 } // namespace
@@ -54,9 +61,7 @@
             [](const TemperaturePoint &a, const TemperaturePoint &b) {
                 return a.celsius < b.celsius;
             });
-        // The lower limit never exceeds 0, so the axis includes zero: readings from 3.2 to 17.6
-        // give limits 0 and 18.
-        m_tempMin = std::min(0, int(std::floor(float(lo->celsius))));
+        m_tempMin = lowerLimit(lo->celsius);
         m_tempMax = int(std::ceil(float(hi->celsius)));
         return;
     }
@@ -91,12 +96,10 @@
     }
     // A lowest of -3.4 floors to -4 and stays; -2.5 floors to -3 and is lowered to -4; a positive
     // lowest becomes 0.
-    m_tempMin = lowest ? int(std::floor(float(*lowest))) : 0;
+    m_tempMin = lowest ? lowerLimit(*lowest) : 0;
     m_tempMax = highest ? int(std::ceil(float(*highest))) : 0;
     // An even lower limit keeps the two-degree ticks on whole numbers.
-    if (m_tempMin > 0)
-        m_tempMin = 0;
-    else if (m_tempMin % 2 != 0)
+    if (m_tempMin % 2 != 0)
         m_tempMin -= 1;
 }
 
